Two tests in the storage suite log a connection's SQL statements, but say little about them on failure. The check that a bulk deletion takes the write lock first reports a bare false and discards the statements it judged. The check on how many statements two one-object saves cost reports just the total. Such failures can depend on timing, so a rerun may not show them again. A failure should say what was wrong with the order, list the statements run, show which came from another thread, and tell the two saves apart. What passes today must still pass.

Both tests install a statement log on the storage's connection and collect the texts in a vector called statements. The collected texts are exactly the evidence needed when a check fails, yet most of it never reaches the message. I want that evidence printed, with the conditions of the checks left as they are.

The first weak spot is lockedBeforeDeleting. It looks for the statement that takes the write lock and for the deletion of the root rows, folds three conditions into the bool ordered, clears statements and returns. EXPECT_TRUE on a bool can only print that the value is false. Three different faults look the same: no lock statement, no deletion, or the two in the wrong order. Because statements is cleared before the return, the caller has nothing left to print either.

The second weak spot is the bound in the one-object test, EXPECT_LE(statements.size(), 2u * 8u + 2u + 6u). The limit is 24, made up of two saves of eight statements, one clean-up of two and one polling pass of six. If 25 statements ran, the message gives 25 against 24 and no more. It does not say whether a save grew or a second polling pass fell in between, and the comment above the bound shows that background work is expected there. The loop before the bound does print the offending statement, but not its neighbours, which are what show where a catalogue read came from.

Since part of the traffic comes from the notifier, the text alone is not enough to judge a long list. I therefore record each statement together with whether the test's own thread ran it. The log callback compares std::this_thread::get_id() with the id taken at the start of the logging, and a small struct, TLoggedStatement, keeps both facts. I prefer this to guessing the origin from the text, because a checkpoint update could probably be issued by a save as well as by a background pass. The mark claims no more than that another thread ran the statement.

ListStatements turns the vector into a numbered list, one statement to a line, with "[other thread]" before the ones the test's thread did not run. It sits in the anonymous namespace because both tests need it. An empty vector gives "0 statements ran:", which is itself a useful answer: the log was not installed, or the code under test ran nothing on this connection.

For the order check I let the lambda return testing::AssertionResult, so the EXPECT_TRUE calls on it stay as they are and print the explanation by themselves. Streaming the list at each call would not work, because the lambda empties statements and must go on doing so for the check that follows. The three branches mirror the old conjunction: touch at the end, deletion at the end, and touch >= deletion, which is the exact negation of touch < deletion. The list is attached before the clear, and only when the result is a failure.

Suppose the log holds a DELETE FROM "OBPersistent" statement followed by COMMIT, both from the test's thread. Today touch equals statements.end(), ordered is false and the failure says false. With the change the result is also a failure, but it reads "nothing took the write lock; 2 statements ran:" followed by the two numbered texts. If an UPDATE "OBConnection" SET "LastCheckpoint" statement comes first instead, touch is before deletion, and the check succeeds now as it did before.

For the count I note statements.size() after each of the two InTransaction calls, under the same mutex that the callback takes. Say the readings are 8 and 25. Today the message shows only 25 against 24; with the change it adds that the saves had returned after 8 and 25 statements, so the second span holds 17. The thread marks in the list then tell whether those 17 are the save's own. I do not assert a limit per save, because a clean-up or polling pass may fall into either span, and such a check could fail without a fault.

In that test a SCOPED_TRACE with the whole list covers both the catalogue loop and the bound. The alternative is to append the list to each of the four expectations, which says the same thing four times in the source. The cost is repetition in the output when several statements offend, which I accept because it arises only in a failing run. The trace is built after the guard on lock is taken, and setLog({}) has already removed the callback, so the list is stable by then.

The lifetime of testThread needs a look, as the callbacks capture it by reference. In the one-object test it lives as long as statements, and the log is removed right after the saves. In the other test the callback already refers to locals in the same way, so the new one adds no new kind of risk. No further case is needed: the existing checks keep their conditions and pin the behaviour, while the new text appears only when one of them fails.

@@ -33,6 +33,22 @@
         item = TOBPersistent::New<TStoredItem>(client.Storage, [&](TStoredItem& t) { t.FName = name; });
     });
     return item;
+}
+
+// A statement that a connection ran, and whether the test's own thread ran it (the notifier's thread
+// uses the connection too).
+struct TLoggedStatement {
+    std::string Text;
+    bool OnTestThread = false;
+};
+
+// The statements in the order they ran, numbered from 1, for the message of a failed check.
+std::string ListStatements(const std::vector<TLoggedStatement>& statements) {
+    std::string list = std::to_string(statements.size()) + " statements ran:";
+    for (size_t i = 0; i < statements.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + (statements[i].OnTestThread ? ". " : ". [other thread] ") +
+                statements[i].Text;
+    return list;
 }
 
 using ADOStorageTest = StorageTest;
@@ -540,28 +556,37 @@
     });
     TSqlConnection& connection = a.Storage->GetConnection();
     std::mutex lock;
-    std::vector<std::string> statements;
+    std::vector<TLoggedStatement> statements;
+    const auto testThread = std::this_thread::get_id();
     {
         std::lock_guard storageLock(*a.Storage);
         connection.SetStatementLog([&](const std::string& text) {
             std::lock_guard guard(lock);
-            statements.push_back(text);
+            statements.push_back({text, std::this_thread::get_id() == testThread});
         });
     }
-    auto lockedBeforeDeleting = [&] {
+    // A failure says what is wrong with the order and lists the statements, which are then forgotten.
+    auto lockedBeforeDeleting = [&]() -> testing::AssertionResult {
         std::lock_guard guard(lock);
         // PostgreSQL's write lock is the lock row's; SQLite's is the database's, which the locker's
         // checkpoint update takes.
-        auto touch = std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
-            return s.find("\"OBLock\"") != std::string::npos ||
-                   s.starts_with("UPDATE \"OBConnection\" SET \"LastCheckpoint\"");
+        auto touch = std::find_if(statements.begin(), statements.end(), [](const TLoggedStatement& s) {
+            return s.Text.find("\"OBLock\"") != std::string::npos ||
+                   s.Text.starts_with("UPDATE \"OBConnection\" SET \"LastCheckpoint\"");
         });
-        auto deletion = std::find_if(statements.begin(), statements.end(), [](const std::string& s) {
-            return s.starts_with("DELETE FROM \"OBPersistent\"");
+        auto deletion = std::find_if(statements.begin(), statements.end(), [](const TLoggedStatement& s) {
+            return s.Text.starts_with("DELETE FROM \"OBPersistent\"");
         });
-        const bool ordered = touch != statements.end() && deletion != statements.end() && touch < deletion;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (touch == statements.end())
+            result = testing::AssertionFailure() << "nothing took the write lock";
+        else if (deletion == statements.end())
+            result = testing::AssertionFailure() << "nothing deleted the root rows";
+        else if (touch >= deletion)
+            result = testing::AssertionFailure() << "the deletion came before the write lock";
+        if (!result) result << "; " << ListStatements(statements);
         statements.clear();
-        return ordered;
+        return result;
     };
 
     TSelectObjectTypesQuery query(*a.Storage);
@@ -608,7 +633,8 @@
     auto* itemB = b.LoadIn(item);
     ASSERT_NE(itemB, nullptr);
     std::mutex lock;
-    std::vector<std::string> statements;
+    std::vector<TLoggedStatement> statements;
+    const auto testThread = std::this_thread::get_id();
     // The notifier's thread uses the connection under the storage's lock only.
     auto setLog = [&](TSqlStatementLog log) {
         std::lock_guard storageLock(*a.Storage);
@@ -616,20 +642,26 @@
     };
     setLog([&](const std::string& text) {
         std::lock_guard guard(lock);
-        statements.push_back(text);
-    });
-    for (int32_t number : {41, 42})
+        statements.push_back({text, std::this_thread::get_id() == testThread});
+    });
+    std::vector<size_t> savedAfter; // how many statements had run when each save returned
+    for (int32_t number : {41, 42}) {
         a.InTransaction([&] { item->SetNumber(number); });
+        std::lock_guard guard(lock);
+        savedAfter.push_back(statements.size());
+    }
     setLog({});
     EXPECT_TRUE(WaitFor([&] { return itemB->AppliedNumber == 42; }));
     std::lock_guard guard(lock);
+    SCOPED_TRACE(ListStatements(statements));
     for (const auto& statement : statements) {
-        EXPECT_EQ(statement.find("OBVersion"), std::string::npos) << statement;
-        EXPECT_EQ(statement.find("pg_catalog"), std::string::npos) << statement;
-        EXPECT_EQ(statement.find("pragma_"), std::string::npos) << statement;
+        EXPECT_EQ(statement.Text.find("OBVersion"), std::string::npos) << statement.Text;
+        EXPECT_EQ(statement.Text.find("pg_catalog"), std::string::npos) << statement.Text;
+        EXPECT_EQ(statement.Text.find("pragma_"), std::string::npos) << statement.Text;
     }
     // Each save: BEGIN, the lock and checkpoint (SQLite: two), the others' change rows, the change
     // row, the column, the newest change row (with the NOTIFY on PostgreSQL), COMMIT; at most one
     // clean-up (two) and one polling pass of the notifier (six) may fall in between.
-    EXPECT_LE(statements.size(), 2u * 8u + 2u + 6u);
-}
+    EXPECT_LE(statements.size(), 2u * 8u + 2u + 6u)
+        << "the saves had returned after " << savedAfter[0] << " and " << savedAfter[1] << " statements";
+}
